The recovery benchmarks time only the multiply-accumulate of each kernel. Every kernel works in a layout of its own, and regions have to be converted into it before the work and back out of it afterwards, but the cost of that conversion is not measured. Comparing kernels on these numbers alone can therefore mislead. Please measure the conversion for each kernel, with the two directions reported separately, on a region that stays in the cache and on a whole slice. Kernels the processor lacks should be skipped as today, and the existing multiply-accumulate results must keep their names and meaning.

Today the KERNEL macro registers one benchmark per kernel, mulAdd, in three shapes: 32 slices of 4096 bytes, 16 of 2048 and 8 of 716,800. Its sources are filled with a plain byte pattern and are never converted, which is fine for timing the multiplication itself. It does mean that nothing the macro registers says what a kernel costs outside its inner loop.

That cost is real by the design of rs::Ops. Besides mulAdd, each kernel supplies toLayout and fromLayout, and both work in place on a region. The vector layouts keep the low bytes of a block's words apart from their high bytes, so both functions have to touch the whole region. The creator calls ops.mulAdd on parts of its recovery data, so it probably converts each source once on the way in and each recovery slice once on the way out. The fewer recovery slices there are, the fewer multiplications share the cost of converting a source, and the more the conversion weighs in the total. A kernel with a faster mulAdd and a slower conversion could then be the worse choice, and the present figures cannot show it.

I could put the conversions inside the timed loop of mulAdd, but that would change what the existing numbers mean and make them incomparable with earlier runs. It would also fix one ratio of conversions to multiplications, while the real ratio depends on how many recovery slices are made. Separate benchmarks let a reader combine the figures for whatever ratio matters. For the same reason I keep the two directions apart: timing a round trip would give one number and hide which half is slow, although sources need the one direction and recovery data the other.

The two directions differ only in which member of rs::Ops is called, so one function, convertLayout, can serve both if it receives that member. A pointer to a data member whose type is itself a pointer to function is hard to read when written out, so I take the type from decltype(&rs::Ops::toLayout). Since fromLayout has the same signature, &rs::Ops::fromLayout fits the same parameter. The call then reads (ops.*step)(region, n), which costs one indirect call per iteration, just as calling through rs::Ops always does.

The new benchmark needs two things that are now written inline in mulAdd: the check that skips a kernel the processor lacks, and the allocation of an aligned, filled buffer. Rather than copy them, I move them into two small helpers, skipMissing and newRegion, and let mulAdd use them too. The message "not on this processor" stays the same, and so does the order of things: the skip is reported before any memory is allocated, and the function returns at once.

The contents of the sources must not shift either. At present source k holds std::uint8_t(i * 7 + k) at byte i, so source 1 starts with 1, 8, 15. With newRegion(n, 1) the same expression is evaluated with the seed in place of k, and it again gives 1, 8, 15. The accumulator keeps its own allocation, because it starts from zeros and not from the pattern. The helper returns a raw pointer that the caller frees, which matches how mulAdd already releases its sources with std::free.

For sizes I reuse two that already appear in the macro. 4096 bytes is the tile of the first mulAdd shape and stays in the cache, and 716,800 bytes is a whole slice. Regions have to be a whole number of 128-byte blocks, and these two are 32 and 5600 blocks. Both are also multiples of the 64-byte alignment, which suits std::aligned_alloc.

The byte counts need care, because the two kinds of figures will stand side by side. With 8 slices of 716,800 bytes, mulAdd counts 5,734,400 source bytes per iteration. A conversion of one region of 716,800 bytes counts exactly 716,800, since no number of sources is involved. In both cases the rate is bytes of input handled per second, so a reader can compare the two directly. The comment at the top explains only the first count, so it has to explain the second as well.

Because the conversion is in place, each iteration starts from the result of the previous one. Refilling the region inside the loop would add the cost of the fill to the measurement, and pausing the timer around it would distort the small size. Any bytes are valid input for the conversion, and a fixed rearrangement of bytes should take the same time whatever their values are, so I let the region drift and say so in a comment.

The scalar kernel deserves a thought. If it works in the natural layout, its two functions probably do nothing, and its rate will come out absurdly high. That is still a truthful answer, namely that this kernel pays nothing for conversion, so I register it like the others. It still has to be checked that both of its entries are real functions and not null pointers, though the description of rs::Ops gives no hint that they may be null.

Registering the conversions inside KERNEL means that a kernel added later gets them without a second list to maintain. The comment above the macro says there are three shapes per kernel, so it must now say that this refers to mulAdd, and describe the conversions too. There is no correctness check to add here, since a benchmark asserts nothing about values. What I would verify is the list of benchmarks: for each kernel, the three mulAdd entries under their old names, and four new ones, two sizes in each direction.

@@ -1,6 +1,8 @@
 // The recovery multiply-accumulate of every kernel the processor has, on
 // tiles that stay in the cache (the creator's working shape) and on whole
-// slices that do not; bytes are source bytes multiplied in.
+// slices that do not; bytes are source bytes multiplied in. Beside it, the
+// conversion of a region into each kernel's layout and back out of it; there,
+// bytes are the region's own.
 #include "par2/Md5.h"
 #include "par2/RsKernels.h"
 
@@ -14,25 +16,37 @@
 
 namespace {
 
+// Reports the benchmark as skipped, and returns true, when the processor lacks the kernel.
+bool skipMissing(benchmark::State &state, rs::Kernel kernel)
+{
+    if (rs::availableKernels().contains(kernel))
+        return false;
+    state.SkipWithError("not on this processor");
+    return true;
+}
+
+// A region of n bytes, aligned to rs::kAlign as the kernels take them and filled with a pattern
+// that starts at seed; the caller frees it.
+std::uint8_t *newRegion(std::size_t n, int seed)
+{
+    auto *p = static_cast<std::uint8_t *>(std::aligned_alloc(rs::kAlign, n));
+    for (std::size_t i = 0; i < n; ++i)
+        p[i] = std::uint8_t(i * 7 + std::size_t(seed));
+    return p;
+}
+
 // range(0) is the number of source slices and range(1) the bytes in each; a kernel the processor
 // lacks is reported as skipped.
 void mulAdd(benchmark::State &state, rs::Kernel kernel)
 {
-    if (!rs::availableKernels().contains(kernel)) {
-        state.SkipWithError("not on this processor");
+    if (skipMissing(state, kernel))
         return;
-    }
     const rs::Ops &ops = rs::ops(kernel);
     const int count = int(state.range(0));
     const std::size_t n = std::size_t(state.range(1));
     std::vector<std::uint8_t *> sources;
-    for (int k = 0; k < count; ++k) {
-        // Every buffer is aligned to rs::kAlign, as the kernels take them.
-        auto *p = static_cast<std::uint8_t *>(std::aligned_alloc(rs::kAlign, n));
-        for (std::size_t i = 0; i < n; ++i)
-            p[i] = std::uint8_t(i * 7 + std::size_t(k));
-        sources.push_back(p);
-    }
+    for (int k = 0; k < count; ++k)
+        sources.push_back(newRegion(n, k));
     auto *acc = static_cast<std::uint8_t *>(std::aligned_alloc(rs::kAlign, n));
     std::memset(acc, 0, n);
     // Each source has its own prepared coefficient of ops.coeffBytes bytes, laid out one after
@@ -53,12 +67,34 @@
     std::free(acc);
 }
 
+// One direction of the layout conversion, step being &rs::Ops::toLayout or &rs::Ops::fromLayout;
+// range(0) is the number of bytes in the region.
+void convertLayout(benchmark::State &state, rs::Kernel kernel, decltype(&rs::Ops::toLayout) step)
+{
+    if (skipMissing(state, kernel))
+        return;
+    const rs::Ops &ops = rs::ops(kernel);
+    const std::size_t n = std::size_t(state.range(0));
+    std::uint8_t *region = newRegion(n, 0);
+    for (auto _ : state) {
+        // In place, so each iteration converts the last one's result; the values are never checked.
+        (ops.*step)(region, n);
+        benchmark::DoNotOptimize(region);
+        benchmark::ClobberMemory();
+    }
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(n));
+    std::free(region);
+}
+
 } // namespace
 
-// Three shapes per kernel: 32 slices of 4096 bytes and 16 of 2048, which stay in the cache, and 8
-// of 716,800 bytes, 5,734,400 bytes in all, which do not.
+// Three shapes of mulAdd per kernel: 32 slices of 4096 bytes and 16 of 2048, which stay in the
+// cache, and 8 of 716,800 bytes, 5,734,400 bytes in all, which do not. Then the conversion to the
+// kernel's layout and from it, each on one region of 4096 bytes and on one whole slice.
 #define KERNEL(name, k)                                                                                               \
-    BENCHMARK_CAPTURE(mulAdd, name, rs::Kernel::k)->Args({32, 4096})->Args({16, 2048})->Args({8, 716800})
+    BENCHMARK_CAPTURE(mulAdd, name, rs::Kernel::k)->Args({32, 4096})->Args({16, 2048})->Args({8, 716800});            \
+    BENCHMARK_CAPTURE(convertLayout, name##_to, rs::Kernel::k, &rs::Ops::toLayout)->Arg(4096)->Arg(716800);           \
+    BENCHMARK_CAPTURE(convertLayout, name##_from, rs::Kernel::k, &rs::Ops::fromLayout)->Arg(4096)->Arg(716800)
 
 KERNEL(scalar, Scalar);
 KERNEL(ssse3, Ssse3);
